The supply-switching checks in the runalg tests cannot tell the script's own toggles from the one a run adds when it switches the supply back. The voltage order test expects 2 toggles without an order, but an order of 1 also ends at 2, so a begin that ignored the order would pass. The programming loop test has the same blind spot. The unrecognized instruction test says the supply goes off before the message box, but checks only the total. These tests should fail when begin, end or that sequence goes wrong.

The weakness is in what the toggle count can prove. When a script leaves the supply switched, runalg adds one toggle of its own to put it back. A completed run therefore ends on an even number of toggles, whether or not begin and end do their work. A bare check for 2 at the end of a run mostly confirms that the cleanup works, and says little about who made the toggles.

BeginAndEndFollowTheVoltageOrder shows this most clearly. It sets voltageorder to 0, runs "begin,end" and expects 2 toggles. Its comment explains the intended path: begin makes no toggle without an order, end makes one, and the run adds the second to switch the supply back. Now suppose begin ignored voltageorder and always toggled. Begin would make one toggle, end would make the other, no cleanup would be needed, and the total would again be 2. The test would pass although the rule in its name is broken.

The remedy is to look at the count between instructions instead of after the run. startalg and stepalg exist for this: startalg loads the list and sets the registers as a run would, and each stepalg call executes one instruction without runalg's final cleanup. For order 0 the counts must be 0 after begin and 1 after end. For order 1 they must be 1 and then 2. With the faulty begin from above, the first count for order 0 becomes 1 where 0 is expected, so the test fails at the instruction that is wrong.

I keep the whole-run check next to the stepped one, because the switch-back is behaviour worth holding on to. Both orders still have to end at 2 toggles. What separates them is supplyleftswitched, which says that a completed run had to switch the supply back. It must be true for order 0, where end leaves an odd count, and false for order 1, where the script balances itself. Deriving the expected flag from the parity of the count after end keeps the table to three columns and states the reason for the flag.

I leave order 2 out of the table. It stands for VPP first, and it probably also toggles once in begin and once in end. However, the order of the lines is what distinguishes it from order 1, and a toggle count does not capture that. Adding the row would suggest coverage that the check does not give, and the contrast between no order and order 1 is enough to prove that begin reads the setting.

The programming loop test has a milder form of the same problem. Its script contains both begin and end, and the check for 2 toggles sits beside the elapsed time of 220 ms. If end kept its waits but lost its toggle, the cleanup would supply the missing one and the count would still read 2. The time would probably not move either, unless the cleanup itself waits. Requiring supplyleftswitched to be false closes that hole with a single line, since the test already holds the RunResult.

The unrecognized instruction test makes a claim about sequence. Its comment says that the supply is switched off before the box, but the check beneath it reads the toggle count after the run has returned. A run that showed the box first and switched off afterwards would give the same 2. The sequence matters because the real front ends do not return from endprogram, and a user may leave the box open for as long as they like with the chip still powered.

To pin the sequence, the count has to be read while the box is being shown. TestHost records the boxes and the port counts the toggles, but nothing links the two. TestHost does have an onyield hook, and I could sample the count there, but that would rest on the line driver yielding after the toggle and before the box, which is an assumption about another component. TestHost is also final, so I cannot override its mymsgbox. A small Host in this file that stores the port's toggle count at each box is direct and depends on nothing else.

The new case builds a LineDriver and an Engine around that host and borrows the port, model and buffer of an EngineRig, so the chip settings match those of the other tests. The script is "begin,bogus", with no end, so the second toggle can only come from the run itself. The recorded list must be exactly one entry with the value 2. If the switch-off came after the box, the entry would be 1. If there were no box the list would be empty, and a second box would make it longer.

The existing checks in the unrecognized instruction test remain, including the total of 2. Only its comment changes, because the total shows that the supply is switched off and not when, and the timing now belongs to the case that measures it. The host class needs the Host interface and VirtualClock. enginerig.h already brings both in indirectly, but I include their headers by name because the file now uses them itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "core/engine/enginerig.h"
+#include "host/host.h"
+#include "host/virtualclock.h"
 
 namespace qm::test {
 namespace {
@@ -25,6 +27,27 @@
 }
 
 size_t countof(const FakeChipPort& port, int32_t command) { return datasent(port, command).size(); }
+
+// A host that notes how many supply toggles the port had seen when each message box came up.
+class BoxHost final : public Host {
+  public:
+    explicit BoxHost(const FakeChipPort& port) : port_(port) {}
+
+    void setstatus(const std::string&) override {}
+    void yield() override {}
+    int mymsgbox(const std::string&, int, const std::string&) override {
+        togglesatbox.push_back(port_.toggles);
+        return kAnswerOk;
+    }
+    Clock& clock() override { return clock_; }
+    void endprogram() override {}
+
+    std::vector<int> togglesatbox;
+
+  private:
+    const FakeChipPort& port_;
+    VirtualClock clock_;
+};
 
 // An empty instruction list completes without touching the port, the status line or the host's
 // yield counter.
@@ -56,6 +79,7 @@
     EXPECT_EQ(rig.port.transfers, expected);
     EXPECT_EQ(rig.host.statuses, (std::vector<std::string>{"F:1/4", "F:2/4", "F:3/4", "F:4/4"}));
     EXPECT_EQ(rig.port.toggles, 2);
+    EXPECT_FALSE(result.supplyleftswitched);      // both toggles are the script's own
     EXPECT_EQ(rig.elapsedms(), 4 * 5 + 200);      // four wprog of 5 ms, two supply sequences
     EXPECT_EQ(rig.engine.algstate.addrcount, 0);  // leaving the loop resets it
 }
@@ -221,13 +245,30 @@
     EXPECT_EQ(rig.port.lineops, 0);
 }
 
+// No supply-up without an order, supply-down always. A whole run makes 2 toggles either way, so
+// the toggles are also counted after each instruction.
 TEST(RunAlg, BeginAndEndFollowTheVoltageOrder) {
-    EngineRig rig;
-    rig.model.voltageorder = 0;
-    rig.run("begin,end");
-    // No supply-up without an order, supply-down always; that one toggle switched the supply on,
-    // so the run switches it back before it ends.
-    EXPECT_EQ(rig.port.toggles, 2);
+    struct OrderCase {
+        int32_t voltageorder;
+        int afterbegin;
+        int afterend;
+    };
+    for (const OrderCase c : {OrderCase{0, 0, 1}, OrderCase{1, 1, 2}}) {
+        EngineRig stepped;
+        stepped.model.voltageorder = c.voltageorder;
+        startalg(stepped.engine, script("begin,end"));
+        EXPECT_EQ(stepalg(stepped.engine), StepResult::Next);
+        EXPECT_EQ(stepped.port.toggles, c.afterbegin) << "order " << c.voltageorder;
+        EXPECT_EQ(stepalg(stepped.engine), StepResult::Next);
+        EXPECT_EQ(stepped.port.toggles, c.afterend) << "order " << c.voltageorder;
+
+        EngineRig rig;
+        rig.model.voltageorder = c.voltageorder;
+        const RunResult result = rig.run("begin,end");
+        // An odd count after "end" leaves the supply on, so the run switches it back.
+        EXPECT_EQ(result.supplyleftswitched, c.afterend % 2 != 0) << "order " << c.voltageorder;
+        EXPECT_EQ(rig.port.toggles, 2) << "order " << c.voltageorder;
+    }
 }
 
 // Without an end the run reports that the supply was left switched and switches it off itself,
@@ -252,8 +293,19 @@
     EXPECT_EQ(rig.host.msgboxes[0].type, 16);
     EXPECT_EQ(rig.host.endprogramcalls, 1);
     EXPECT_EQ(rig.port.transfers, (std::vector<Transfer>{{0x06, -1, false}}));
-    // The supply is switched off before the box, since the program ends with it.
+    // One toggle is begin's, the other switches the supply off.
     EXPECT_EQ(rig.port.toggles, 2);
+}
+
+// The supply is switched off before the box, since the program ends with it: both toggles have
+// been made by the time the box comes up.
+TEST(RunAlg, TheSupplyIsOffWhenTheUnrecognizedInstructionBoxComesUp) {
+    EngineRig rig;
+    BoxHost host(rig.port);
+    LineDriver driver(rig.port, host, rig.model);
+    Engine engine(host, rig.port, driver, rig.model, rig.buffer);
+    EXPECT_EQ(runalg(engine, script("begin,bogus")).outcome, RunOutcome::ProgramEnded);
+    EXPECT_EQ(host.togglesatbox, (std::vector<int>{2}));
 }
 
 // Cutting "" gives one empty instruction, which is reported as unrecognized with empty quotes.
